When the print server on this machine listens on its local socket but has not yet accepted the connections already waiting, connecting can block far beyond the time limit. If the connection fails quickly although the server listens, the user is told that no server runs, which is wrong.

Such a local server should be given until the time limit to take the connection. If it has not done so by then, it should be reported as not answering rather than as missing. A socket with nothing behind it must still be reported at once, and servers reached by host name should be treated as they are today.

connectToServer() receives timeoutMs and should not spend longer than that on reaching the print server. For a server given as a socket path it first calls nothingListensAt(), which opens an AF_UNIX stream socket, connects, and returns true on ENOENT or ECONNREFUSED. Only then does it start its clock and hand the same path to httpConnect2() with the full timeoutMs.

The comment above nothingListensAt() says that a local server either listens or not, and that connect() tells which at once. That leaves out a third state. A listening socket has a queue of connections that the server has not accepted yet, and this queue can be full. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking one. On Linux a blocking connect() to a Unix socket with a full queue waits until there is room, and no send timeout is set here to limit that wait.

So a print server that is alive but stuck can hold the caller inside the check that was meant to be quick. The clock has not started at that point, and timeoutMs has no influence on the wait. This matters to callers because PrinterService promises that every call returns within the service's time limit.

There is a second weakness after the check. If httpConnect2() returns nullptr, the code judges by the stopwatch: less than timeoutMs / 2 means NoServer, anything longer means Silent. For a local server this can contradict what was just learned. The check has found a listener, yet a quick failure in libcups produces the sentence that nothing listens there. The difference is visible to the user, because DeliveryOutcome counts a missing server among the cases where nothing can be printed and a file is the only way out, whereas a silent server is not one of them.

The first step is to let the check express what connect() really says. A boolean cannot do that, so I replace it with a small enum, LocalSocket, with the values Listening, QueueFull, NoServer and Unknown. The socket becomes non-blocking, and a full queue then shows up immediately as EAGAIN. ENOENT and ECONNREFUSED keep their meaning of no server. Any other error, a path too long for sun_path and a failed socket() all become Unknown, which corresponds to the old false: it proves nothing, and libcups still gets its one attempt.

I considered keeping the blocking socket and setting SO_SNDTIMEO on it. That would limit the wait, but the probing connection is closed again and cannot be handed to libcups. After a long wait it would occupy the very place that had just become free, and httpConnect2() could still meet a full queue. A single wait before a single attempt is therefore not enough, whichever way the wait is done.

What solves both problems is a loop around the check and the attempt together. Each round asks the socket first. NoServer returns immediately. QueueFull skips libcups, since an attempt would be pointless. Listening and Unknown lead to openConnection(), which wraps the existing httpConnect2() call. If there is still no connection and the socket is known to have a listener, pauseBeforeRetry() sleeps briefly and the next round begins, as long as time is left.

The clock now has to start before the first check, because the waiting belongs to the same limit. timeLeft() computes what remains and never goes below zero, and openConnection() receives that remainder instead of a fresh timeoutMs. One detail needs care: httpConnect2() treats a timeout of 0 as a request not to connect at all, and it would hand back an unconnected http_t. The value passed is therefore at least 1.

The pause is 50 ms, or whatever is left if that is shorter. This is short enough that a recovering server is noticed promptly, and long enough that the loop does not spin. I use QThread::msleep() because the file is already built on Qt, and QThread is the one new include. Polling is acceptable here, since a socket that was refused with EAGAIN is not pending and gives poll() nothing useful to wait for.

Take a timeoutMs of 5000 and a local server whose queue is full and stays full. Under the present lines, connect() in nothingListensAt() does not return, so neither the clock nor httpConnect2() is ever reached. Under the new lines every round yields QueueFull until the 5000 ms are used up. pauseBeforeRetry() then returns false, the elapsed time is not below 2500, and the caller gets Silent with the sentence from DeliveryText::noAnswer() for 5000 ms.

Now suppose that the server listens but httpConnect2() gives up after 20 ms. Today 20 is less than 2500, so the result is NoServer, although the check has just connected. With the loop the server is tried again, and if the attempt succeeds at around 300 ms, the caller simply gets a connection, with about 4700 ms having been offered to that attempt. If the server disappears in the meantime, the next check returns NoServer, and by then that is true.

This has one cost. A local server that listens but can never be connected to, perhaps because of its encryption settings, used to fail quickly and now uses the whole limit before it is reported as Silent. I accept that, because the code cannot tell a lasting failure from a passing one, and the old quick answer was a false statement about the server. The final stopwatch judgement needs no special case: when the loop runs out of time, the elapsed time is already past the half-way mark.

Servers given by host name keep their behaviour. For them the state remains Unknown, so the loop runs once and the comparison with timeoutMs / 2 decides as before. I do not extend the retries to them, because for TCP the kernel itself repeats the connection request while the timeout runs. The two failure results move into noServer() and silentServer(), since the first is now needed in two places.

A test can pin this down without a real print server. A Unix socket with a tiny backlog that is filled and never accepted should give Silent close to the limit and not much later. The same socket, drained after a short while, should give a connection. A missing socket file and a stale one with no listener should both give NoServer well before the limit. A path too long for sun_path should still get just one attempt through libcups.

@@ -3,6 +3,7 @@
 #include "printing/DeliveryText.h"
 
 #include <QStringList>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -13,31 +14,70 @@
 namespace
 {
 
+// How long a local server that took no connection is left alone before the next try.
+constexpr int retryPauseMs = 50;
+
+// What is left of the time limit since `clock` was started; never negative.
+int timeLeft(const QElapsedTimer &clock, int timeoutMs)
+{
+    return static_cast<int>(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Waits before a local server is tried again, but not past the time limit; false when there is
+// no time for another try.
+bool pauseBeforeRetry(const QElapsedTimer &clock, int timeoutMs)
+{
+    const int left = timeLeft(clock, timeoutMs);
+    if (left == 0) {
+        return false;
+    }
+    QThread::msleep(static_cast<unsigned long>(qMin(left, retryPauseMs)));
+    return true;
+}
+
 // A read or write that waits past the time limit is given up, not waited on again.
 int giveUp(http_t *, void *)
 {
     return 0;
 }
 
-// A server on a local socket either listens or not, and connect() says which at once: a missing
-// socket file or a refusal is no server, whatever libcups makes of it.
-bool nothingListensAt(const QByteArray &socketPath)
+// What a local socket makes of a connection.
+enum class LocalSocket {
+    Listening, // a server listens, and its queue has room
+    QueueFull, // a server listens, but has yet to accept the connections already waiting
+    NoServer,  // there is no socket file, or nothing listens on it
+    Unknown,   // the socket could not be tried, or failed in another way
+};
+
+// connect() says at once how a local server stands, whatever libcups makes of it. The socket does
+// not block: a blocking connect() waits for room in a full queue, without any limit.
+LocalSocket tryLocalSocket(const QByteArray &socketPath)
 {
     sockaddr_un address{};
     if (socketPath.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return LocalSocket::Unknown;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return LocalSocket::Unknown;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
-    const bool refused =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
-        (errno == ENOENT || errno == ECONNREFUSED);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return refused;
+    switch (error) {
+    case 0:
+        return LocalSocket::Listening;
+    case EAGAIN:
+        return LocalSocket::QueueFull;
+    case ENOENT:
+    case ECONNREFUSED:
+        return LocalSocket::NoServer;
+    default:
+        return LocalSocket::Unknown;
+    }
 }
 
 Connection failedConnection(PrinterLookup::State failure, const QString &reason)
@@ -48,6 +88,25 @@
     return connection;
 }
 
+Connection noServer()
+{
+    return failedConnection(PrinterLookup::State::NoServer, DeliveryText::noServer(serverName()));
+}
+
+Connection silentServer(int timeoutMs)
+{
+    return failedConnection(PrinterLookup::State::Silent,
+                            DeliveryText::noAnswer(serverName(), timeoutMs));
+}
+
+// One try of libcups to connect; null when it fails.
+http_t *openConnection(const QByteArray &server, int timeoutMs)
+{
+    int cancel = 0;
+    return cups().httpConnect2(server.constData(), cups().ippPort(), nullptr, AF_UNSPEC,
+                               cups().cupsEncryption(), 1, timeoutMs, &cancel);
+}
+
 QString lastError()
 {
     return QString::fromUtf8(cups().cupsLastErrorString());
@@ -66,23 +125,31 @@
         return failedConnection(PrinterLookup::State::NoLibrary, cups().problem);
     }
     const QByteArray server(cups().cupsServer());
-    if (server.startsWith('/') && nothingListensAt(server)) {
-        return failedConnection(PrinterLookup::State::NoServer,
-                                DeliveryText::noServer(serverName()));
-    }
-    int cancel = 0;
+    const bool local = server.startsWith('/');
     QElapsedTimer clock;
     clock.start();
-    http_t *http = cups().httpConnect2(server.constData(), cups().ippPort(), nullptr, AF_UNSPEC,
-                                       cups().cupsEncryption(), 1, timeoutMs, &cancel);
+    http_t *http = nullptr;
+    LocalSocket found = LocalSocket::Unknown;
+    // A local server that listens is there, so it is tried until it takes the connection or the
+    // time is up. Room in its queue is no promise: the check itself takes a place, and libcups
+    // may then find none.
+    do {
+        if (local) {
+            found = tryLocalSocket(server);
+        }
+        if (found == LocalSocket::NoServer) {
+            return noServer();
+        }
+        if (found != LocalSocket::QueueFull) {
+            // To libcups a limit of 0 means not to connect at all.
+            http = openConnection(server, qMax(1, timeLeft(clock, timeoutMs)));
+        }
+    } while (http == nullptr && found != LocalSocket::Unknown &&
+             pauseBeforeRetry(clock, timeoutMs));
     if (http == nullptr) {
         // libcups leaves no reliable errno; a refusal comes at once, a stalled server takes
         // the whole time.
-        return clock.elapsed() < timeoutMs / 2
-                   ? failedConnection(PrinterLookup::State::NoServer,
-                                      DeliveryText::noServer(serverName()))
-                   : failedConnection(PrinterLookup::State::Silent,
-                                      DeliveryText::noAnswer(serverName(), timeoutMs));
+        return clock.elapsed() < timeoutMs / 2 ? noServer() : silentServer(timeoutMs);
     }
     cups().httpSetTimeout(http, timeoutMs / 1000.0, giveUp, nullptr);
     Connection connection;
